When Q2HEX or Q2END cannot be loaded, the whole title-2 scene is given up, although these two pictures are only shown for a short while between the opening pages and the battle rounds. The scene should play on without them: a missing one is still reported by name, its turn is passed over with no black wait in its place, and the scene goes on to whatever comes next. If both are missing, both are reported. Q2UNIT, Q2BOMB and data block 201 stay required. With all pictures present, the sequence and its timing stay as they are.

SetUp loads four pictures in one loop: Q2UNIT, Q2BOMB, Q2HEX and Q2END. The loop treats them alike. The first name that LoadBitmapResourceOrFile cannot load is passed to ReportMissing, and SetUp returns false. According to the comment at the class, Step returns 1 when the scene could not load, and the scheduler takes 1 as finished. One absent picture of any kind therefore costs the whole scene.

The four pictures do not matter equally, though. Right after the loop, mask_ is made by dereferencing unit_, so nothing can work without Q2UNIT. Q2BOMB is the sprite sheet that the battle engine draws its explosions from. Q2HEX and Q2END are used in just one way: the block for states 2 and 3 draws one of them, holds it for 25 calls and moves on. Losing one of those should cost that one view and not the opening and the battle.

So the loop needs to know which pictures are required. I replace the pairs with a small local struct that has a third field, needed, which is true for Q2UNIT and Q2BOMB and false for the other two. A picture that fails to load is reported in either case, and only a needed one makes SetUp return false. The table stays a single list in the same order, so required and optional pictures share one load and report path. The pair was what <utility> was included for, so that include goes too.

Making the load tolerant is not enough by itself. The block for states 2 and 3 passes hex_.get() or end_.get() to DrawScenePicture after FillClientBlack, and then counts down from 25 whatever the pointer is. With an empty slot, that would probably be a black screen for 25 calls, which is about five seconds at the saver's 200 ms timer. To a viewer that looks like a fault, so a state without a picture has to be passed over completely.

I put that decision where a picture state is entered. StatePicture maps state 2 to hex_ and state 3 to end_, and gives null for any other state. EnterPicture starts at the state it is given, steps forward while the state is below 4 and has no picture, and then calls Enter. Both transitions that can lead to a picture use it: the end of the opening with 2, and the end of a picture state with state_ + 1.

The other option is to test for an empty slot at the top of the picture block and fall through to the next state from there. That also works, but it needs one test for each state, and the scene would sit for a moment in a state that it never shows. With the choice made on entry, state_ is 2 or 3 only when there is something to draw, so the drawing code needs no test of its own. It asks StatePicture for the current picture, which keeps the mapping from state to slot in one place.

Take Q2HEX missing and the rest present. At present the loop loads Q2UNIT and Q2BOMB, fails at Q2HEX, reports it and returns false; Q2END is not even tried. With the new lines, Q2HEX is reported, the loop continues and Q2END is loaded. When RunOpening returns 0, EnterPicture(2) finds no picture for state 2, moves to 3, finds end_ and enters state 3. The end picture then stays for 25 calls, and EnterPicture(4) enters the battle rounds because its loop does not run for 4. The 200 ms wait belongs to state 2, so it does not occur.

Now take Q2END missing instead. Today the loop gets as far as the fourth entry and still returns false. With the new lines, state 2 is entered as usual and sets counter_ to 25. The 25th call brings it to 0, waits the 200 ms and calls EnterPicture(3). That state has no picture, so state 4 is entered directly. If both pictures are missing, the call in which RunOpening returns 0 enters state 4 at once, and the next call begins the battle rounds.

With all four pictures present nothing moves. EnterPicture(2) stops at 2 immediately, EnterPicture(3) stops at 3, and EnterPicture(4) enters 4, which are the same states that Enter(2) and Enter(state_ + 1) give now. The number of calls, the wait after the hex picture and the order of drawing are unchanged. No random number is drawn in any of these lines, so a run with a fixed seed has no reason to differ.

One difference in reporting is worth knowing. Because the loop no longer stops at an optional picture, a folder that lacks both Q2HEX and Q2END now gets both names reported, where today only Q2HEX is. ReportMissing says each name once a run, so repeated passes through the scene do not fill stderr. A missing Q2UNIT still stops the loop at its first entry, with just that name reported.

An optional slot has to be really empty after a failed load, because StatePicture relies on null. SetUp calls Free before the loop, and LoadBitmapResourceOrFile deletes whatever the slot holds before it loads, so no stale picture can remain. If the opening is switched off, the scene probably goes straight to the battle rounds without passing a picture state; that path still has to be checked, but it gains as well, since two pictures it would not show no longer stop it.

A test should run the scene with Q2HEX absent, with Q2END absent and with both absent. In each case it should check that the first Step does not return 1, that the absent names are in reportedMissing, and that the battle rounds are reached 25 calls sooner for each absent picture than in a complete run with the same seed. A further case should remove Q2BOMB and expect the scene to finish at once, as it does today. MakeTitle2Scene and the values Step returns keep their meaning, so the scheduler needs no change.

@@ -2,7 +2,6 @@
 // formation flies or drives in and fires, the hex-map and end pictures, and battle rounds.
 
 #include <array>
-#include <utility>
 
 #include "saver/Credits.h"
 #include "saver/Scenes.h"
@@ -34,8 +33,9 @@
 };
 
 // Step walks state_ through 0 title picture, 1 opening pages, 2 hex picture, 3 end picture, 4
-// battle rounds and 5 wrap-up; it returns 0 while the scene runs, 1 when it has finished or could
-// not load, and -1 after freeing on closing.
+// battle rounds and 5 wrap-up; state 2 or 3 is passed over when its picture could not be loaded.
+// It returns 0 while the scene runs, 1 when it has finished or could not load the pictures and
+// data that the opening and the battle need, and -1 after freeing on closing.
 class Title2Scene : public Scene {
   public:
     explicit Title2Scene(SaverState& s) : s_(s), battle_(s) {}
@@ -54,6 +54,21 @@
         state_ = state;
         first_ = true;
     }
+    // The picture shown in a state (2 hex, 3 end); null for every other state and for a picture
+    // that could not be loaded.
+    const fw::Surface16* StatePicture(int state) const {
+        switch (state) {
+            case 2: return hex_.get();
+            case 3: return end_.get();
+            default: return nullptr;
+        }
+    }
+    // Enters the first picture state, from the given one on, that has its picture; the battle
+    // rounds (state 4) when there is none.
+    void EnterPicture(int state) {
+        while (state < 4 && !StatePicture(state)) ++state;
+        Enter(state);
+    }
     void DrawMoving(int i) {
         battle_.DrawTitle2Figure(battle_.a.x[i], battle_.a.y[i], moving_, kPages[page_].colour,
                                  false);
@@ -70,7 +85,10 @@
 
     SaverState& s_;
     Title2Battle battle_;
-    PictureSlot unit_, bomb_, hex_, end_, black_;
+    PictureSlot unit_, bomb_, black_;
+    // Shown in states 2 and 3. Either may stay empty after SetUp; EnterPicture then leaves its
+    // state out.
+    PictureSlot hex_, end_;
     MonoBitmap mask_;
     // Block 201 stays held here because the battle reads its unit rows in place through the
     // pointer given in SetUp.
@@ -97,19 +115,27 @@
     bool aFires_ = false;
 };
 
-// Frees first, so a reload starts from empty slots. Fails at the first picture that cannot be
-// loaded, or when block 201 is shorter than its 640-byte header. Rows are the whole 96-byte
+// Frees first, so a reload starts from empty slots. Fails at the first needed picture that cannot
+// be loaded, or when block 201 is shorter than its 640-byte header. The hex and end pictures are
+// not needed: a missing one is reported and its slot stays empty. Rows are the whole 96-byte
 // records after the header: 8189 bytes give (8189 - 640) / 96 = 78 rows. No rows fails without a
 // report.
 bool Title2Scene::SetUp() {
     Free();
-    const std::pair<PictureSlot*, const char*> pictures[] = {
-        {&unit_, "Q2UNIT"}, {&bomb_, "Q2BOMB"}, {&hex_, "Q2HEX"}, {&end_, "Q2END"}};
-    for (const auto& [slot, name] : pictures) {
-        if (!LoadBitmapResourceOrFile(s_, *slot, name)) {
-            ReportMissing(s_, name);
-            return false;
-        }
+    const struct {
+        PictureSlot* slot;
+        const char* name;
+        bool needed;
+    } pictures[] = {
+        {&unit_, "Q2UNIT", true},
+        {&bomb_, "Q2BOMB", true},
+        {&hex_, "Q2HEX", false},
+        {&end_, "Q2END", false},
+    };
+    for (const auto& [slot, name, needed] : pictures) {
+        if (LoadBitmapResourceOrFile(s_, *slot, name)) continue;
+        ReportMissing(s_, name);
+        if (needed) return false;
     }
     black_ = std::make_unique<fw::Surface16>(kSceneWidth, kSceneHeight);
     mask_ = MakeMonoFromWhite(*unit_);
@@ -349,22 +375,23 @@
                 page_ = 0, phase_ = 0, steps_ = 0, pause_ = 0;
                 first_ = false;
             }
-            if (RunOpening() == 0) Enter(2);
+            if (RunOpening() == 0) EnterPicture(2);
             return 0;
         }
     }
     // The hex picture and then the end picture, 25 calls each, with an extra 200 ms after the hex
-    // picture.
+    // picture. EnterPicture never enters a state whose picture is missing, so there is always one
+    // to draw here.
     if (state_ == 2 || state_ == 3) {
         if (first_) {
             FillClientBlack(s_);
-            DrawScenePicture(state_ == 2 ? hex_.get() : end_.get());
+            DrawScenePicture(StatePicture(state_));
             counter_ = 25;
             first_ = false;
         }
         if (--counter_ < 1) {
             if (state_ == 2) WaitMilliseconds(s_, 200);
-            Enter(state_ + 1);
+            EnterPicture(state_ + 1);
         }
         return 0;
     }
